Several soft shades in the shared painting helpers stop short of where they should end. The shadow under the white tile and the glow behind the measurement button are cut off with a visible edge at the top and bottom. The navy band of a sheet never reaches the program's navy. The shadow of a rounded rectangle gets lighter for some spreads and vanishes above 60. Each of these shades should run its full course: the ellipses fading to nothing all round, the band ending in navy, and the shadow equally dark for any positive spread. Sizes and positions should stay.

The four shades share one fault: the range over which the shade runs does not match the shape it fills, or rounding eats part of it. In each case the numbers in the code decide where the shade ends, and they disagree with the shape or with the intended strength. The existing comments already describe most of these effects, so I can work from the arithmetic.

The shadow in WhiteTile is an ellipse in the rectangle from (10, 240) with size 260 by 60, so it reaches 130 to each side of (140, 270) but only 30 up and down. Its QRadialGradient has a single radius of 130. At the right end, (270, 270), the alpha is 0, as it should be. At the bottom, (140, 300), the distance is 30, so the alpha is 70 times 100/130, about 54. The shadow therefore ends abruptly there instead of melting into the background.

The glow in PressedButton repeats the pattern with radii of 40 and 22 and a gradient radius of 40. At its lowest point, (132, 162), the alpha is 150 times 18/40, which is 67.5. A bright blue shade that stops at that strength looks like a disc with a rim, not like light around a lit button.

Shortening the gradient radius to the smaller half-axis would remove the hard edges, but it would also leave the left and right parts of each ellipse empty. Enlarging the ellipses into circles would spread the shade far above and below the place it belongs. What is needed is a gradient with the same proportions as the ellipse. I get that by drawing a circle with a circular gradient while the painter is scaled vertically, because the brush follows the painter's transformation together with the shape.

Since both drawings need exactly this, I put it in a file-local function, FadingEllipse, which takes the centre, the two radii and the colour. It derives the transparent end colour from the given one, so the hue stays the same along the fade. The translation and scaling must not leak into later shapes, so the function saves and restores the painter. It divides by the horizontal radius, which is harmless for the fixed values 130 and 40. Because it stays in an anonymous namespace, the header needs no declaration.

With the new calls, the alpha at (140, 300) is 0, and so is the alpha at (132, 162). Along the horizontal axis nothing changes: at (205, 270) the tile's shadow has alpha 35 both ways, because 65 is half of 130. Between the centre and the top or bottom edge both shades become weaker. For the glow at (132, 151), for example, the alpha goes from about 109 to 75. That is the price of a real fade, and I keep the centre strengths of 70 and 150 rather than compensate for it.

The restore has one side effect. Today each of these two blocks leaves NoPen and its gradient brush set, while afterwards the painter has whatever the caller had before. The shapes that follow probably set their own pen and brush, but I have to check this before relying on it. The state that WhiteTile and PressedButton leave at their end is a separate, documented matter, and I leave it alone. The file comment only gains a sentence on how the two fades behave.

In SheetPanel the gradient runs from y = 0 to y = 12, but the bar is 8 high. The blue component starts at about 177, since cNavy.lighter(130) raises 136 by 30 percent, and at y = 8 it has only come down to about 150. The bar thus never shows the navy that gives it its name. Letting the gradient end at 8 brings the lower edge to cNavy exactly. I use one local bandHeight for both the gradient and the rectangle, so that the two cannot drift apart again. The alternative, a bar 12 high, would reach further into the sheet and could run into what callers draw there.

Shadow has a different cause. It draws one layer per unit of spread, each with alpha 60 / spread in integer division. For spread 4 the layers add up to 60, but for spread 8 each gets 7 and the sum is 56. For spread 40 the sum is 40, and for spread 61 each layer gets 0, so the shadow disappears. A wider shadow should be softer at the rim, not weaker in the middle.

Raising every layer to at least 1 would cure only the disappearance and would make very wide shadows too dark, while rounding to nearest would overshoot for spread 8, with a sum of 64. Instead, each layer takes the difference between two running totals, 60 * i / spread and 60 * (i - 1) / spread. These differences telescope, so their sum is 60 for any positive spread. With spread 8 the alphas alternate between 8 and 7, starting with 8 at the outermost layer. With spread 61 every layer gets 1 except the innermost, which gets 0.

When spread divides 60, every layer keeps its present alpha. That covers the default of 4 as well as the spreads 6 and 3 that EmissionPictures.cpp and GuiPictures.cpp pass, so those shadows look the same as before. A spread of 0 still skips the loop, so the division is never reached. By 60 I mean the sum of the layer alphas; the blended result is slightly lower, because each layer darkens what the previous ones left.

A test can paint onto a transparent image and read single pixels. Just inside the bottom of the glow's ellipse the alpha should be close to 0, and in a sheet the bar's last row should be much closer to cNavy than today. For Shadow, the centre pixel for spreads 4, 8 and 61 should agree within a few levels of rounding. If there are stored reference images of the sheets or instruction pictures, they probably need renewing, which still has to be checked.

@@ -3,7 +3,8 @@
  * painting helpers from SheetPanel to Text put back the pen, brush and font they change, so they
  * can be called at any point. WhiteTile and PressedButton leave their last pen and brush set, so a
  * caller sets its own before drawing more. Both use fixed coordinates of the instruction field,
- * and the instrument goes between them, because later shapes cover earlier ones.
+ * and the instrument goes between them, because later shapes cover earlier ones. The shadow under
+ * the tile and the glow behind the button fade to nothing at their outlines in every direction.
  */
 #include "PaintKit.h"
 
@@ -15,19 +16,45 @@
 
 namespace PaintKit {
 
+namespace {
+
+// An ellipse that has the full colour at its centre and fades to nothing at its outline, all the
+// way round. It puts back the painter state that it changes.
+void FadingEllipse(QPainter& painter, const QPointF& centre, qreal radiusX, qreal radiusY,
+    const QColor& colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    // A radial gradient has the same radius in every direction, so on a flat ellipse it would be
+    // cut off at the top and bottom. Drawing a circle with the painter scaled vertically gives the
+    // gradient the proportions of the ellipse.
+    QRadialGradient fade(QPointF(0, 0), radiusX);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1, radiusY / radiusX);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    painter.restore();
+}
+
+} // namespace
+
 void SheetPanel(QPainter& painter, const QSize& size)
 {
     Panel(painter, QRectF(QPointF(0, 0), size), 0, QColor(246, 246, 244), QColor(214, 216, 218),
         QColor(150, 156, 166));
-    // The gradient runs to y = 12 but the bar ends at y = 8, so its lower edge is two thirds of
-    // the way to cNavy.
-    QLinearGradient band(0, 0, 0, 12);
+    // The gradient is as long as the bar is high, so the bar's lower edge is exactly cNavy.
+    const qreal bandHeight = 8;
+    QLinearGradient band(0, 0, 0, bandHeight);
     band.setColorAt(0, cNavy.lighter(130));
     band.setColorAt(1, cNavy);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
-    painter.drawRect(QRectF(0, 0, size.width(), 8));
+    painter.drawRect(QRectF(0, 0, size.width(), bandHeight));
     painter.restore();
 }
 
@@ -64,11 +91,15 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     // The layers overlap from the largest inwards, so the darkness adds up towards the middle.
-    // With spread 4 each has alpha 15, and the 2-pixel shift makes the outermost reach 6 below the
-    // rectangle but only 2 above. A spread of 0 draws nothing; above 60 the integer division gives
-    // alpha 0.
+    // Each layer takes the step between two running totals, so the alphas sum to the full darkness
+    // for any spread and the integer division loses nothing: with spread 4 each has alpha 15, with
+    // spread 8 they alternate between 8 and 7. Above 60 some layers have alpha 0.
+    // With spread 4 the 2-pixel shift makes the outermost reach 6 below the rectangle but only 2
+    // above. A spread of 0 draws nothing.
+    const int darkness = 60;
     for (int i = spread; i > 0; --i) {
-        painter.setBrush(QColor(0, 0, 0, 60 / spread));
+        const int alpha = darkness * i / spread - darkness * (i - 1) / spread;
+        painter.setBrush(QColor(0, 0, 0, alpha));
         const QRectF r = rect.adjusted(-i, -i + 2, i, i + 2);
         painter.drawRoundedRect(r, radius + i, radius + i);
     }
@@ -124,14 +155,9 @@
 // The white tile in its dark holder, in a slanted view.
 void WhiteTile(QPainter& p)
 {
-    // The fade ends at 130, half the ellipse's width, so the left and right ends melt away, while
-    // the top and bottom edges, 30 from the centre, still have an alpha of about 54.
-    QRadialGradient shadow(QPointF(140, 270), 130);
-    shadow.setColorAt(0, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QRectF(10, 240, 260, 60));
+    // The shadow on the table reaches 130 to each side of its centre and 30 up and down, and melts
+    // away at all of these edges.
+    FadingEllipse(p, QPointF(140, 270), 130, 30, QColor(0, 0, 0, 70));
 
     const QPolygonF holder({ { 20, 270 }, { 210, 270 }, { 262, 215 }, { 72, 215 } });
     QLinearGradient holderShade(20, 215, 262, 270);
@@ -159,12 +185,8 @@
 // The measurement button, lit while pressed, with a finger pressing it and a press arrow.
 void PressedButton(QPainter& p)
 {
-    QRadialGradient glow(QPointF(132, 140), 40);
-    glow.setColorAt(0, QColor(90, 160, 255, 150));
-    glow.setColorAt(1, QColor(90, 160, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(132, 140), 40, 22);
+    // The glow around the lit button.
+    FadingEllipse(p, QPointF(132, 140), 40, 22, QColor(90, 160, 255, 150));
     // The gradient's centre lies up and left of the ellipse's centre at (132, 138.5), which puts
     // the highlight on that side.
     QRadialGradient button(QPointF(126, 136), 22);
